When the editor ends, some of its unfinished business carries over into whatever runs next. Slider and command events that its controls posted stay queued, even though those controls are destroyed. If both requests for the start menu are pending, only one is consumed. A half-placed action keeps pointers into catalogues that are then freed, and drag and tooltip data survive too. Leaving the editor should clear all of this, so that the next screen or the next editor session does not act on it. A pending press of the shared close button must still count, and the screen's results must stay as they are.

The end of the editor has two halves: the loop decides that it is over, and then the tear-down puts the state away. Both leave something behind. What they leave is either process-wide, like the event queue and the return-to-menu flag, or part of the single EditorState, which outlives each run. So whatever is not cleared on the way out is waiting for the next screen or the next editor.

The clearest case in the loop is the pair of requests for the start menu. The present code tests state.leaveEditor first, clears it, sets result to 1 and breaks. App_TakeReturnToMenu comes after that, and its comment says the flag is taken here so that the next loading screen does not see it. With both set, the first branch wins and the flag is never taken, which is exactly what the comment wants to prevent.

With leaveEditor at 1 and the return flag set, the present lines return 1, leave leaveEditor at 0 and leave the return flag set. The new lines take the flag before testing either request, so the result is still 1 and both are cleared. With only one of them set, the result is 1 as before, and that one is consumed as before.

I put the whole decision in one helper, TakeEndOfEditor, instead of adding another App_TakeReturnToMenu call inside the leaveEditor branch. An extra call would work, but it would keep two branches with the same result whose side effects have to be kept in step by hand. In the helper the two requests share one branch, and the three fixed results get names next to it. The order stays: quit first, then the start menu, then ProcessMessages, then state.result. The quit branch still returns before the return flag is touched, because the program is on its way out there.

The second leftover is the event queue. A slider event carries the slider's window as its data, and EditorScreen_Free destroys the editor's windows. If the loop ends while such an event is still queued, its pointer names a window that is gone. The next editor run takes slider events out of turn, so it would probably be the first to receive it. The handler may or may not check the pointer, but I prefer not to depend on that.

Command events have a milder form of the same problem. Their data is a control id, so nothing dangles, but a press on an editor button that no tick has handled has no meaning for the start menu. Suppose the queue holds a command with kIdMenuNuevo, which is 301, a command with 401 and one slider event when the run ends. Today all three stay queued. With DropControlEvents, only a command with 401 remains.

That 401 is APP_CLOSE_BUTTON_ID, the close button shared by every screen, and it is the one command worth keeping. The button is still there after the editor is gone, and a user who pressed it still expects an answer. The helper therefore remembers whether it saw one and posts it again once the other commands are out. Several pending presses become one, and that one goes behind any events of other kinds already queued. Neither matters for a request that only has to be answered once.

I considered walking the array from AppEventQueue_Get and calling AppEventQueue_RemoveAt on the matching indices, which would keep the exact order. Posting inserts at index 0, however, and worker code may post too, so an index could shift between reading an entry and removing it. AppEventQueue_TakeOfType finds and removes in one call, which is simpler to rely on. The other kinds stay queued on purpose. A deferred call owns its record, and only AppEvent_RunDeferredCall is declared to free it, while close requests and project events concern more than the editor's controls.

The queue is emptied in EditorScreen_Run and not in EditorScreen_Free. The tests and the frame benchmark call EditorScreen_Free on its own as a tear-down, and it has no reason to touch a queue that the loop reads. Placing the call directly after EditorScreen_Free also means that anything posted while the windows are being destroyed is covered. If the replies left an error code behind, the run's final SLSetLastError(SL_OK) should still settle it, as it does for the catalogue clean-up.

The third leftover is the action placement. ActionPlacementState holds a CharacterRecord and a CharacterAction from the catalogue, plus a reference entry of that action. The tear-down sets stageMode back to kStageSelect but leaves those pointers alone, and EditorScreen_Run then frees the catalogues. So a run that ends in the middle of a placement keeps pointers to freed records. ResetStage clears them together with the pending command, the reference hit and the target point.

I leave the placement's path finder and its two strings as they are. The path finder is a raw pointer, and nothing in the structure says who owns it, so setting it to null could leak it. The strings hold their own text and point at nothing that goes away. Who releases the path finder still has to be checked separately, and it does not belong to this clean-up.

ResetStage runs where stageMode was reset, near the end of EditorScreen_Free and after the pictures are destroyed. I want it late because closing dialogs may still run code that looks at the placement. The press and drag fields go to zero in the same step, so a drag cut off by the end of the editor does not hand its offsets to the next session. The tooltip gets the same treatment: today only its text and state are reset, while its counters, position, last mouse point and last control ids survive. Zero is a safe value for all of them, because Editor_State is documented to start with its fields zero. EditorScreen_Load may already initialise some of this, but clearing it on the way out does not depend on that.

Tests should pin down the combinations. A run with both start-menu requests set should return 1 and leave App_IsReturnToMenu false. A run that ends with a slider event, an ordinary command and a 401 command pending should leave only the 401 command of those. To arrange that, a test can post them from a hook in the final tick, since events posted before the run could be dispatched first. A queued close request should survive.

For the tear-down, a test can fill placement.character, placement.action, placement.reference, the drag offsets and tooltip.lastControlId, call EditorScreen_Free and expect null or zero in each, with stageMode at kStageSelect. The existing expectations of 1 and -1000 from EditorScreen_Run keep their meaning, since the helper returns the same values under the same conditions.

@@ -1,7 +1,9 @@
 // The editor loop and its tear-down. Each pass either hands a moved slider's event to the
 // dispatcher out of turn (so that dragging the timeline never waits behind the queue),
 // runs a logic tick, or draws a frame; then it looks for a close request and for the
-// conditions that end the editor.
+// conditions that end the editor. What the editor leaves unfinished ends with it: the
+// events its controls posted, the requests to leave it, an action being placed, a drag and
+// the tooltip do not reach the next screen or the next editor.
 #include "app/editor/EditorScreen.h"
 
 #include "adventure/catalog/CharacterCatalog.h"
@@ -17,6 +19,7 @@
 #include "app/screens/ScreenLoop.h"
 #include "app/services/ModalStack.h"
 #include "adventure/movie/MovieHooks.h"
+#include "adventure/movie/SceneRender.h"
 #include "foundation/SLDebug.h"
 #include "foundation/SLError.h"
 #include "gamesystem/SLFrameTime.h"
@@ -27,7 +30,46 @@
 
 namespace {
 
+// The fixed results of the loop; a dispatched event may set another.
+constexpr i32 kEndQuit = -1;
+constexpr i32 kEndStartMenu = 1;
+constexpr i32 kEndWindowGone = -1000;
+
 i32 (*g_loadingScreen)() = &LoadingScreen_Run;
+
+// True when the editor must end, with the screen's result in `result`.
+bool TakeEndOfEditor(EditorState& state, CSL_GS_MainWindow& window, i32* result) {
+  if (App_IsQuitRequested()) {
+    *result = kEndQuit;
+    return true;
+  }
+  // "Si" to the question of going back to the start menu sets the return flag. It is taken
+  // even when leaveEditor is set too, so that the next loading screen does not see it.
+  const bool returnToMenu = App_TakeReturnToMenu();
+  if (state.leaveEditor || returnToMenu) {
+    state.leaveEditor = 0;
+    *result = kEndStartMenu;
+    return true;
+  }
+  if (window.ProcessMessages(false)) {
+    *result = kEndWindowGone;
+    return true;
+  }
+  *result = state.result;
+  return state.result != 0;
+}
+
+// Drops the slider and command events no tick has taken: their controls are gone. A press
+// of the close button shared by all screens stays queued, once.
+void DropControlEvents() {
+  AppEvent event;
+  while (AppEventQueue_TakeOfType(APP_EVENT_SLIDER, &event)) {
+  }
+  bool closePressed = false;
+  while (AppEventQueue_TakeOfType(APP_EVENT_COMMAND, &event))
+    if (event.data == APP_CLOSE_BUTTON_ID) closePressed = true;
+  if (closePressed) AppEventQueue_PostEvent(APP_EVENT_COMMAND, APP_CLOSE_BUTTON_ID);
+}
 
 }  // namespace
 
@@ -82,37 +124,48 @@
       EditorScreen_Draw();
     if (window.TakeCloseRequest() && CommonUi_CloseButtonEnabled())
       AppEventQueue_PostEvent(APP_EVENT_CLOSE_REQUEST, 0);
-    if (App_IsQuitRequested()) {
-      result = -1;
-      break;
-    }
-    if (state.leaveEditor) {
-      state.leaveEditor = 0;
-      result = 1;
-      break;
-    }
-    // "Si" to the question of going back to the start menu sets the return flag; it is
-    // taken here so that the next loading screen does not see it.
-    if (App_TakeReturnToMenu()) {
-      result = 1;
-      break;
-    }
-    if (window.ProcessMessages(false)) {
-      result = -1000;
-      break;
-    }
-    if (state.result) {
-      result = state.result;
-      break;
-    }
+    if (TakeEndOfEditor(state, window, &result)) break;
   }
   EditorScreen_Free();
+  DropControlEvents();
   SceneCatalog_Free();
   ObjectCatalog_Free();
   CharacterCatalog_Free();
   SLSetLastError(SL_OK);
   return result;
 }
+
+namespace {
+
+// Hides the tooltip and forgets the control and the mouse position it was following.
+void ResetTooltip(EditorTooltip& tooltip) {
+  Balloon_SetText(&tooltip.balloon, nullptr);
+  Balloon_Layout(&tooltip.balloon);
+  tooltip.state = 0;
+  tooltip.pollCounter = 0;
+  tooltip.counter = 0;
+  tooltip.x = tooltip.y = 0;
+  tooltip.lastMouseX = tooltip.lastMouseY = 0;
+  tooltip.lastControlId = tooltip.lastParentId = 0;
+}
+
+// Ends a drag or an action placement cut short. The placement's character, action and
+// reference belong to the catalogue, which is freed after the editor.
+void ResetStage(EditorState& state) {
+  state.stageMode = kStageSelect;
+  state.pressMoved = 0;
+  state.pressX = state.pressY = 0;
+  state.dragDX = state.dragDY = 0;
+  ActionPlacementState& placement = state.placement;
+  placement.pendingCommand = 0;
+  placement.character = nullptr;
+  placement.action = nullptr;
+  placement.reference = nullptr;
+  placement.referenceHit = EditorSelection{};
+  placement.targetX = placement.targetY = 0;
+}
+
+}  // namespace
 
 void EditorScreen_Free() {
   SLErrorKeeper keep;
@@ -122,9 +175,7 @@
   Movie* movie = Editor_Movie();
   Movie_Clear(movie);
   Movie_SelectScene(movie, 0);
-  Balloon_SetText(&state.tooltip.balloon, nullptr);
-  Balloon_Layout(&state.tooltip.balloon);
-  state.tooltip.state = 0;
+  ResetTooltip(state.tooltip);
   while (ModalStack_GetDepth() > 0) ModalStack_End();
   CMyGuiManager& gui = App_GuiManager();
   if (state.popups.windows[0] && gui.IsRegistered(state.popups.windows[0])) gui.DestroyWindow(state.popups.windows[0]);
@@ -142,6 +193,6 @@
   MovieTimeline_Set({nullptr, nullptr, nullptr});
   Movie_SetSelectionClearHook(nullptr);
   EditorControls_DestroyPictures();
-  state.stageMode = kStageSelect;
+  ResetStage(state);
   state.loaded = 0;
 }
